The read-progress hook tests cover too little of what a progress display relies on. Callback arguments are compared only for one read of one opened file. No test checks what later reads report, what changes after another "OPEN" or a new block size, or how the hook behaves above the descrambler. The header allows a callback to read another stream during a read, but that is untested here too. Please cover these cases, and have a failed comparison show the recorded calls. The existing checks must stay as strict, and the library itself must not change.

The hook calls back after each block of a read with five things: a name, a running total, a count of "OPEN" commands, a percentage of the current read and the user pointer. Four of them are recorded in `Call`, and the user pointer is where the recording goes. The present tests look at these values once, after a read of 10 bytes in blocks of 4, where they expect totals 4, 8 and 10 with percentages 40, 80 and 100.

After that first read, `CallsBackPerBlock` only looks at return values, at `GetTotal()` and, after a zero-length read, at the number of calls. The reads of 16 bytes, then 4, then 0 are checked for their length, and the final total is expected to be 30. The calls made during those reads are recorded in `calls`, but their arguments are never compared with anything.

That leaves room for a real mistake. Suppose the hook kept its own total correctly but handed the callback the bytes of the current read instead. The first read would still report 4, 8 and 10, because nothing was delivered before it, and `GetTotal()` would still end at 30. The present checks would accept this, although the header describes the argument as the bytes delivered since construction.

With the stronger checks the same mistake fails on the second read. Ten bytes have been delivered already, so a read of 16 in blocks of 4 must report 14, 18, 22 and 26, at 25, 50, 75 and 100 percent. The mistaken hook would report 4, 8, 12 and 16. Comparing the whole list also catches a missing call or one too many, because the lengths have to agree.

The read that asks for 16 bytes and finds only 4 needs more care. Its first block is complete, so the first report must carry total 30 and 25 percent. The header does not say whether a further call follows for the block that finds nothing. I therefore check that at least one call was made and compare only the first, so that the test does not settle a question the interface leaves open.

To compare whole lists, `Call` needs an `operator==`. I prefer this to repeating the present loop over `totals` and `percents` in every new case, because each expected call then stands as one readable tuple. The three calls of the first read are still compared in all four fields, and the check remains an ASSERT. A `PrintTo` overload makes googletest print the name and the numbers of a failing call rather than its raw bytes, and it needs the `<ostream>` include.

Creating a hook and pushing it on top of a chain is the same pair of lines in both existing tests, and three more tests would repeat it. A small `push_hook` helper beside `push_decoder` removes that repetition. It takes the callback and the user pointer as parameters, so the short-read test can go on passing two null pointers. I keep that deliberately, because that test also shows that a hook without a callback still reads.

One hook then has to be followed through several states. A chain of 64 bytes is read first without any "OPEN", so the count is 0 and the recorded name is empty. `Record` already turns a null name into an empty string, so the test does not depend on which of the two the hook passes. After two "OPEN" commands the calls must carry the second name and count 2, while the total continues from 16 to 20 and 24.

The same test changes the block size twice. With blocks of 4, a read of 8 gives two calls, at 50 and 100 percent. With blocks of 1000, a read of 32 is shorter than one block and must give exactly one call, at 100 percent with total 56. I choose halves, quarters and wholes for all new percentages, because they are exact and so do not pin how the hook rounds.

The hook over the descrambler is worth its own case, because the hook splits a read into several smaller ones and each must continue at the right key byte. The test starts at offset 33 and reads 200 bytes in blocks of 50, so the block borders fall at 83, 133 and 183. None of these is a multiple of the key length, 58. The bytes must equal the plain data from 33 to 233, and the descrambler must stand at 233 afterwards.

That case makes the same seek and read twice. The seek itself must not trigger a report, and the second pass must report totals from 250 to 400 even though it delivers the same bytes again. This separates the total from the file position. The buffer is cleared before each pass, so data left over from the first cannot satisfy the second comparison.

The last case is the nested read. The header gives it as the reason why modules keep their state in themselves and never in globals. The callback reads 7 bytes from a second chain, which has its own descrambler and its own hook, and then records its own call. An outer read of 100 bytes in blocks of 25 therefore drives four inner reads.

If the two chains shared any state, something in that test should show it. The outer buffer must hold the first 100 plain bytes of its stream, and the collected inner bytes must be the first 28 of the other. The outer calls must run from 25 to 100, while each inner read must report 100 percent with totals 7, 14, 21 and 28. I use noise for the second stream, so that a mix-up of the two data sources is not hidden by similar patterns.

All of this stays within the test code, and the expectations come from the header's description and from what the present checks already establish. The one assumption beyond a literal reading is that a read which is an exact multiple of the block size makes no extra call. That follows from one call after each block, and a zero-length read already makes none.

@@ -1,5 +1,6 @@
-// The descrambler and the read-progress hook.
+// The descrambler and the read-progress hook, each alone and the hook above it.
 #include <algorithm>
+#include <ostream>
 #include "filetest.h"
 #include "memdev.h"
 
@@ -40,6 +41,13 @@
     d->SetMagic(key);
     c.head.push(d, STREAM_PUSH_TOP);
     return d;
+}
+
+// A read-progress hook pushed on top of a test chain.
+static CReadHookModule* push_hook(Chain& c, int blocksize, CReadHookModule::Callback callback, void* user) {
+    CReadHookModule* h = new CReadHookModule(blocksize, callback, user);
+    c.head.push(h, STREAM_PUSH_TOP);
+    return h;
 }
 
 TEST(Decoder, BytePMeetsKeyBytePModLength) {
@@ -133,35 +141,54 @@
 struct Call {
     std::string name;
     int total, count, percent;
+    bool operator==(const Call& o) const {
+        return name == o.name && total == o.total && count == o.count && percent == o.percent;
+    }
 };
+typedef std::vector<Call> Calls;
+// Lets a failed comparison show the calls.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << "{\"" << c.name << "\", " << c.total << ", " << c.count << ", " << c.percent << "}";
+}
 int Record(char* name, int total, int count, int percent, void* user) {
-    ((std::vector<Call>*)user)->push_back({name ? name : "", total, count, percent});
+    ((Calls*)user)->push_back({name ? name : "", total, count, percent});
     return 123;
+}
+// A callback that reads on in another stream before it returns.
+struct Nested {
+    CStream* other;
+    std::vector<uint8_t> bytes; // what the other stream has delivered
+    Calls calls;
+};
+int ReadOther(char* name, int total, int count, int percent, void* user) {
+    Nested* n = (Nested*)user;
+    uint8_t piece[7];
+    int got = n->other->read(piece, 7);
+    if (got > 0) n->bytes.insert(n->bytes.end(), piece, piece + got);
+    return Record(name, total, count, percent, &n->calls);
 }
 } // namespace
 
 TEST(ReadHook, CallsBackPerBlock) {
     Chain c(Counting(30));
-    std::vector<Call> calls;
-    CReadHookModule* h = new CReadHookModule(4, Record, &calls);
-    c.head.push(h, STREAM_PUSH_TOP);
+    Calls calls;
+    CReadHookModule* h = push_hook(c, 4, Record, &calls);
     EXPECT_EQ(c.head.ioCtl("OPEN", (void*)"gfx/a.png"), 0);
     uint8_t buf[16];
     EXPECT_EQ(c.head.read(buf, 10), 10);
-    ASSERT_EQ(calls.size(), 3u);
-    int totals[] = {4, 8, 10}, percents[] = {40, 80, 100};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(calls[i].total, totals[i]);
-        EXPECT_EQ(calls[i].percent, percents[i]);
-        EXPECT_EQ(calls[i].count, 1);
-        EXPECT_EQ(calls[i].name, "gfx/a.png");
-    }
+    ASSERT_EQ(calls, (Calls{{"gfx/a.png", 4, 1, 40}, {"gfx/a.png", 8, 1, 80}, {"gfx/a.png", 10, 1, 100}}));
     EXPECT_EQ(c.head.read(buf, 0), 0);
     EXPECT_EQ(calls.size(), 3u);
     // 20 bytes are left: a read of 16, then one of 16 that finds only 4
     // reports the complete block before the short one.
+    calls.clear();
     EXPECT_EQ(c.head.read(buf, 16), 16);
+    EXPECT_EQ(calls, (Calls{{"gfx/a.png", 14, 1, 25}, {"gfx/a.png", 18, 1, 50},
+                            {"gfx/a.png", 22, 1, 75}, {"gfx/a.png", 26, 1, 100}}));
+    calls.clear();
     EXPECT_EQ(c.head.read(buf, 16), 4);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], (Call{"gfx/a.png", 30, 1, 25}));
     EXPECT_EQ(c.head.read(buf, 16), 0);
     EXPECT_EQ(h->GetTotal(), 30);
     EXPECT_EQ(h->Clone(), nullptr);
@@ -171,11 +198,75 @@
 
 TEST(ReadHook, ShortReadReportsCompleteBlocks) {
     Chain c(Counting(10));
-    CReadHookModule* h = new CReadHookModule(4, nullptr, nullptr);
-    c.head.push(h, STREAM_PUSH_TOP);
+    push_hook(c, 4, nullptr, nullptr);
     uint8_t buf[16];
     EXPECT_EQ(c.head.read(buf, 16), 8); // blocks 4 + 4, then 2 of 4
     CStream empty(nullptr);
     CReadHookModule lone(4, nullptr, nullptr);
     EXPECT_EQ(lone.read(buf, 8), -1); // -1 from below is passed on
 }
+
+// One hook across two opens and three block sizes: the total runs on, the
+// percentage starts again with every read.
+TEST(ReadHook, TotalRunsAcrossOpensAndBlockSizes) {
+    Chain c(Counting(64));
+    Calls calls;
+    CReadHookModule* h = push_hook(c, 8, Record, &calls);
+    uint8_t buf[32];
+    EXPECT_EQ(c.head.read(buf, 16), 16); // before any "OPEN"
+    EXPECT_EQ(calls, (Calls{{"", 8, 0, 50}, {"", 16, 0, 100}}));
+    calls.clear();
+    EXPECT_EQ(c.head.ioCtl("OPEN", (void*)"a.png"), 0);
+    EXPECT_EQ(c.head.ioCtl("OPEN", (void*)"snd/b.ogg"), 0);
+    h->SetBlockSize(4);
+    EXPECT_EQ(c.head.read(buf, 8), 8);
+    EXPECT_EQ(calls, (Calls{{"snd/b.ogg", 20, 2, 50}, {"snd/b.ogg", 24, 2, 100}}));
+    calls.clear();
+    h->SetBlockSize(1000); // longer than the read: one block
+    EXPECT_EQ(c.head.read(buf, 32), 32);
+    EXPECT_EQ(calls, (Calls{{"snd/b.ogg", 56, 2, 100}}));
+    EXPECT_EQ(h->GetTotal(), 56);
+    EXPECT_EQ(h->GetOpenCount(), 2);
+    EXPECT_STREQ(h->GetName(), "snd/b.ogg");
+}
+
+// Block borders fall inside the key, and a seek reaches the descrambler
+// without a report. The total counts bytes delivered, not the position.
+TEST(ReadHook, ReportsAboveTheDescrambler) {
+    std::vector<uint8_t> plain = Counting(1000);
+    Chain c(Scrambled(plain));
+    CDecoderModule* d = push_decoder(c, qxfile_archive_key);
+    Calls calls;
+    CReadHookModule* h = push_hook(c, 50, Record, &calls);
+    std::vector<uint8_t> want(plain.begin() + 33, plain.begin() + 233), buf(200);
+    for (int before : {0, 200}) { // bytes delivered by the earlier pass
+        calls.clear();
+        std::fill(buf.begin(), buf.end(), 0);
+        ASSERT_EQ(c.head.ioCtl("SEEK_SET", qxfile_SeekArg(33)), 0);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(c.head.read(buf.data(), 200), 200);
+        EXPECT_EQ(buf, want);
+        EXPECT_EQ(calls, (Calls{{"", before + 50, 0, 25}, {"", before + 100, 0, 50},
+                                {"", before + 150, 0, 75}, {"", before + 200, 0, 100}}));
+        EXPECT_EQ(d->GetPosition(), 233);
+    }
+    EXPECT_EQ(h->GetTotal(), 400);
+}
+
+// Reads nest: neither stream disturbs the bytes or the reports of the other.
+TEST(ReadHook, CallbackReadsAnotherStream) {
+    std::vector<uint8_t> plain = Counting(400), noise = NoiseData(300, 5);
+    Chain outer(Scrambled(plain)), inner(Scrambled(noise));
+    push_decoder(outer, qxfile_archive_key);
+    push_decoder(inner, qxfile_archive_key);
+    Nested n{&inner.head, {}, {}};
+    Calls calls;
+    push_hook(outer, 25, ReadOther, &n);
+    push_hook(inner, 7, Record, &calls);
+    std::vector<uint8_t> buf(100);
+    EXPECT_EQ(outer.head.read(buf.data(), 100), 100);
+    EXPECT_EQ(buf, std::vector<uint8_t>(plain.begin(), plain.begin() + 100));
+    EXPECT_EQ(n.bytes, std::vector<uint8_t>(noise.begin(), noise.begin() + 28));
+    EXPECT_EQ(n.calls, (Calls{{"", 25, 0, 25}, {"", 50, 0, 50}, {"", 75, 0, 75}, {"", 100, 0, 100}}));
+    EXPECT_EQ(calls, (Calls{{"", 7, 0, 100}, {"", 14, 0, 100}, {"", 21, 0, 100}, {"", 28, 0, 100}}));
+}
